The Windows-1252 tests leave gaps around 0x80 to 0x9F. The decoding test reads expected characters from a table whose length it never confirms, so a wrong length can cause an out-of-range read or go unnoticed. The round trip cannot catch an encoder that wrongly accepts a replaced control such as U+0082. Both mistakes should fail clearly, with every code point from U+0080 to U+009F checked for encoding.

`MapsEveryByte` asserts that the decoded text has 256 characters before it indexes that text, but it gives the other operand no such care. For bytes 0x80 to 0x9F the expected character comes from `HighControlCharacters`, which needs exactly 32 entries. If the table had 31, byte 0x9F would ask for index 31, which is past the end: Qt asserts on that in a debug build, and in a release build the read is undefined. If it had 33, with the surplus at the end, the loop would never reach the last entry and the test would pass. Asserting the size next to the existing length check turns both mistakes into an ordinary failure that reports the actual count against 32.

The encoding side has a subtler hole. `RoundTripsEveryByte` only gives `EncodeWindows1252` characters that `DecodeWindows1252` has produced. Byte 0x82 decodes to U+201A, so the encoder sees U+201A and returns 0x82, while U+0082 itself never reaches it. An encoder that also turned U+0082 into 0x82 would satisfy the round trip, although its contract says that characters without a Windows-1252 byte become '?'. The comment on the following test argues from U+0080 alone, and its cases probably sample just that control, so a mistake limited to other code points could slip through.

I want a separate test that walks U+0080 to U+009F and encodes each code point by itself. The expectation follows from the table: if the entry at `code - 0x80` is the control itself, the byte of the same number must come back, otherwise '?'. So U+0081 must give 0x81 and U+0082 must give '?'. Extending the round trip would not help, because its input is always decoder output. A hand-written row for each replaced control would repeat what the table already states and would be easy to get wrong, whereas a loop with `SCOPED_TRACE(code)` names the failing code point directly.

Because that expectation is derived from the table, a wrong table could bend it. The new test therefore repeats the size assertion, since it may be run alone, and counts the controls that keep their number. The header documents five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a table entry were mistakenly written as its own control, the count would rise to six and the test would fail, even if the encoder shared the mistake.

Nothing in the decoder or encoder has to change, since the expectations restate the documented behaviour. The existing assertions stay as they are. I keep the comparison on whole `QByteArray` values, so an encoder that returned no byte or two bytes for one control would fail as well. Surrogates and characters beyond Latin-1 are a different matter and do not belong in this loop.

@@ -109,6 +109,9 @@
     }
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    // The loop indexes the table with byte - 0x80: a missing entry would be read out of range, and
+    // a surplus one at the end would go unnoticed.
+    ASSERT_EQ(HighControlCharacters.size(), 0xA0 - 0x80);
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // Bytes 0x80 to 0x9F take their character from the table, and every other byte maps to the
@@ -127,6 +130,27 @@
         all.append(static_cast<char>(byte));
     }
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+// A code point from U+0080 to U+009F keeps its number as a byte only where the code page leaves
+// that byte undefined. For example, U+0081 gives 0x81, but U+0082 gives '?' because 0x82 decodes to
+// another character. The round trip cannot show this: decoding never yields the replaced controls.
+TEST(EncodeWindows1252, ControlsKeepTheirByteOnlyWhereUndefined) {
+    ASSERT_EQ(HighControlCharacters.size(), 0xA0 - 0x80);
+    int keptCount = 0;
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QChar control(static_cast<char16_t>(code));
+        const bool isKept = HighControlCharacters[code - 0x80] == control;
+        if (isKept) {
+            ++keptCount;
+        }
+        const char expected = isKept ? static_cast<char>(code) : '?';
+        EXPECT_EQ(EncodeWindows1252(QString(control)), QByteArray(1, expected));
+    }
+    // The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A different count means that the
+    // table itself, and with it the expectation above, is wrong.
+    EXPECT_EQ(keptCount, 5);
 }
 
 // Any character the code page has no byte for is written as '?'. U+0080 has no byte because 0x80
